The SVG export writes its lengths with whatever decimal separator the process locale uses. Under an Italian or other comma locale, a length of 3.5 mm comes out as "3,5" and a whole 15 mm as "15,", with a stray comma at the end. SVG accepts only a point there, so viewers and page-layout programs can misplace or reject the picture. Lengths in the exported SVG should read the same in every locale: a decimal point, at most two decimals and no trailing zeros. Files exported under the "C" locale should stay as they are.

Mm turns a length into text with std::snprintf and "%.2f", then strips trailing zeros and a trailing point. The format looks fixed, but the separator that snprintf writes comes from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point. The window program is built on Qt, which on Unix probably adopts the user's locale at start-up, and the users of an Italian program are likely to have a comma there.

The clean-up code makes this worse, because it looks for '.' by name. Take 15, the start of column 3 in the comment on CellX. In the "C" locale it becomes "15.00", the loop strips it to "15." and the next line drops the point, which gives "15". With a comma locale it becomes "15,00", the loop strips it to "15,", and the test for '.' does not match, so the comma stays. A value of 3.5 becomes "3,5". Neither "15," nor "3,5" is a valid SVG number in a coordinate attribute, so a viewer may ignore the attribute or stop at the error. The result therefore depends on the environment of the process and not on the crossword.

The obvious small repair is to replace a comma with a point after snprintf. That handles Italian, but it still assumes which separators exist, and a locale may use another character or even a multi-byte one. Switching the locale to "C" around the call is worse, since setlocale changes the whole process and another thread could be formatting at the same moment. A stream imbued with the classic locale would be correct, but it still needs the zero stripping and brings in more machinery than one small number deserves. The floating-point std::to_chars is locale-free too, but standard libraries gained it late, and I do not want the export to raise the compiler requirement.

I prefer to avoid floating-point formatting altogether. Two decimals of a millimetre are whole hundredths, so Mm can round the length to an integer count of hundredths and write the digits itself. std::to_string on an integer is not affected by LC_NUMERIC, and the point becomes a literal in our own code. For the rounding I use Nearest from document/text.h, which the code base already declares as the way computed positions and sizes are rounded. It sends halves to even, which is also what "%.2f" normally does with a value that lies exactly halfway, so the existing "C" locale output should not shift.

With the new lines, 15 becomes 1500 hundredths, the whole part is 15, the remainder is 0 and the text is "15". The value 3.5 becomes 350, with remainder 50, so the first decimal is 5, the second is 0 and is left out, and the text is "3.5". A length of 3.084 gives 308, whose remainder is 8. Here the first decimal must be written as 0, or the text would wrongly say "3.8". Writing the tens digit whenever the remainder is not zero gives "3.08".

The old function also turned "-0" into "0", and that has to survive. Under a comma locale even this check failed, because the text was "-0,". I take the sign from the rounded integer, so -0.001 rounds to 0 hundredths and prints as "0" without a special case. Splitting the absolute value keeps the division and remainder simple for a real negative such as -0.25, which still prints as "-0.25".

Two other things follow. The snprintf call was the reason for <cstdio>, so <string> takes its place for std::to_string. The comment at the top of the file promises at most two decimals, and it should also state that the separator does not depend on the locale, so that nobody later goes back to a printf format for brevity.

Callers of SvgText need no change, and ExportBytes gets the same kind of string as before. A test should set LC_NUMERIC to a comma locale if the machine has one, compare the SVG of the same crossword with the one produced under "C", and restore the locale afterwards. It should also look for a coordinate whose first decimal is 0, since that is the digit an integer version most easily loses.

@@ -2,14 +2,15 @@
  * Produces an SVG picture of the grid by string building. SvgText rebuilds the word map and then
  * writes its groups in painting order, so later ones lie on top: black cells, cell outlines, the
  * thicker frame, word numbers and, for the solution, the letters. Every length goes through Mm, so
- * coordinates print with at most two decimals. All text passes through XmlEscaped.
+ * coordinates print with at most two decimals, and with a decimal point whatever locale the program
+ * runs in: SVG knows no other separator. All text passes through XmlEscaped.
  */
 #include "document/export_svg.h"
 
 #include "document/export_formats.h"
 #include "document/text.h"
 
-#include <cstdio>
+#include <string>
 
 namespace document {
 
@@ -21,15 +22,28 @@
 // The distance in millimetres from the cell's left edge to a word number, and from the cell's top
 // to the top of its digits.
 constexpr double NumberInset = 0.5;
+// Lengths are written to the hundredth of a millimetre.
+constexpr long HundredthsPerMm = 100;
 
-// A length in millimetres, without trailing zeros: "7", "3.5", "0.25".
+// A length in millimetres, without trailing zeros: "7", "3.5", "0.25". The digits are written from
+// a whole number of hundredths, because printf would take the decimal separator from the locale
+// and an Italian one would give "3,5".
 std::string Mm(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
-    std::string s = text;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s == "-0" ? "0" : s;
+    const long hundredths = static_cast<long>(Nearest(v * HundredthsPerMm));
+    // The sign is that of the rounded value, so a tiny negative length is "0" and not "-0".
+    const bool negative = hundredths < 0;
+    const long magnitude = negative ? -hundredths : hundredths;
+    const long fraction = magnitude % HundredthsPerMm;
+
+    std::string s = negative ? "-" : "";
+    s += std::to_string(magnitude / HundredthsPerMm);
+    if (fraction > 0) {
+        // The first decimal is written even when it is 0: 308 hundredths are "3.08".
+        s += '.';
+        s += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 > 0) s += static_cast<char>('0' + fraction % 10);
+    }
+    return s;
 }
 
 // Cells are 1-based, so column 3 starts at 1 + 2 × 7 = 15 mm.
